The path tests cover arcs and ellipses, but nothing in them exercises AddRoundedRect, so a wrong corner, a reversed direction or a stray zero-length side would go unnoticed. Please cover it: the order and position of its entries, radii that use up half a side, flattening, the path text round trip, the bounding rectangle, and where a close returns to afterwards. Expected values should come from the behaviour documented for the function, with radii inside the documented range. This matters because outlines with rounded corners depend on this shape being exact. The existing checks stay as they are.

The tests in the arcs section check AddEllipse point by point: thirteen expected points for a 20 by 10 rectangle, and a last point that exactly equals the first. AddRoundedRect is the sibling shape on the same class, and no test in this file calls it. An error in one of its corners would therefore pass unnoticed here.

The function's documented contract is precise enough to test against. It begins with a move to the end of the top left corner, runs clockwise on screen through each side and quarter, uses AddEllipse's handles, leaves out a side of no length, and adds no close entry. Each radius is expected to lie between 0 and half the side it rounds.

The main check should be a table of expected points, as the ellipse test has. I choose a rectangle from (2, 1) to (22, 13) with radii 4 and 3. The offset origin and the unequal radii matter, because a rectangle at the origin with equal radii would hide a forgotten Left or Top, or a swap of rx and ry. The path should have seventeen entries, a move followed by four groups of one line and three curve entries. The first line runs from (6, 1) to (18, 1), and the first quarter ends at (22, 4).

The handles are easiest to write as a distance from the corner of the rectangle. A handle covers 0.5522847498 of the radius, so the control point lies the remaining 0.4477152502 of the radius away from the corner. For rx = 4 that is about 1.790861, and for ry = 3 about 1.343146. The top right quarter therefore has control points near (20.209139, 1) and (22, 2.343146). A tolerance of 1e-5 is the one the ellipse test uses, and it leaves room for float rounding at coordinates around 22.

The second behaviour to pin down is the omission of sides. On a 20 by 10 rectangle, rx = 10 with ry = 2 removes the top and bottom sides, so two quarters follow each other directly at the bottom. With rx = 4 and ry = 5 the left and right sides vanish instead. With both radii at half their side no line is left, and the shape is an ellipse. All of these values are exactly representable as floats, so the test does not depend on how the remaining length of a side is rounded.

That last case allows a comparison with AddEllipse itself. The ellipse begins at its left point and the rounded rectangle at the top, so the same points appear one quarter, or three entries, later. Entry 0 of the rounded rectangle is (10, 0), which is entry 3 of the ellipse. Since entries 0 and 12 of the ellipse coincide, taking the index modulo 12 covers the wrap. This checks the shared handle length without a second table of numbers.

For flattening I want a geometric check and not a fixed number of lines, because the count depends on the length estimate and not on this shape. With a 60 by 40 rectangle and a radius of 10, every point of the outline is 10 away from the inner rectangle that spans 10 to 50 in x and 10 to 30 in y. Clamping the horizontal and vertical distances at zero and taking their hypotenuse expresses this for sides and corners alike. The tolerance is 0.01, since a cubic quarter only approximates a circle, by less than 0.003 at this radius.

The remaining checks belong in tests that already collect ways of building a path. In the table for closing, the ellipse case moves to (50, 50), adds the ellipse and expects the close at (0, 2). A rounded rectangle from (0, 0) to (10, 8) with radii 2 and 1 should likewise replace the earlier contour start, this time with (2, 0). In the text test the path currently ends with an ellipse and a close. A rounded rectangle with fractional coordinates between them also sends its mix of lines and curves through the writer and the reader.

The bounds test currently checks a single move at (7, -2), whose bounds are that point. For the rounded rectangle the bounds should be the rectangle it was given, since the handles stay on its edges. I compare the two corners with pointNear and not with exact equality, because the contract does not promise how the edge coordinates are computed.

I deliberately leave out radii of zero and radii beyond half a side. For a zero radius the contract does not say whether a degenerate quarter is still written, and larger radii fall outside the documented range, so either check would fix behaviour that nobody has promised. No new header is needed, since fmax, fabs and hypot come from cmath. The section comment should also name rounded rectangles, because it otherwise announces only arcs and ellipses.

@@ -77,6 +77,7 @@
   p.LineTo({7.7f, 8.8f});
   p.AddArc({1.1f, 2.2f}, {3.3f, 1.7f}, 17.0f, 250.0f);
   p.AddEllipse(TRectF(-0.7f, 0.3f, 5.9f, 4.1f));
+  p.AddRoundedRect(TRectF(-1.3f, 2.9f, 7.7f, 6.1f), 1.1f, 0.7f);
   p.ClosePath();
 
   const TPathData back = TPathData::fromText(p.toText());
@@ -367,7 +368,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Arcs and ellipses
+// Arcs, ellipses and rounded rectangles
 
 TEST(PathDataArc, FullCircleClosesOnItselfWithinTolerance) {
   TPathData p;
@@ -443,6 +444,61 @@
   };
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(pointNear(p[i].Point, TPointF(expected[i][0], expected[i][1]), 1e-5)) << i;
   EXPECT_TRUE(p.LastPoint().exactlyEquals(p[0].Point));
+}
+
+TEST(PathDataRoundedRect, SidesAndQuarterCurvesClockwise) {
+  TPathData p;
+  p.AddRoundedRect(TRectF(2, 1, 22, 13), 4, 3);
+  ASSERT_EQ(kinds(p), "MLCCCLCCCLCCCLCCC");  // no close entry
+  // Distance of the control points from the corner of the rectangle.
+  const double hx = 4 * (1 - 0.5522847498), hy = 3 * (1 - 0.5522847498);
+  const double expected[17][2] = {
+      {6, 1},                                            // end of the top left corner
+      {18, 1}, {22 - hx, 1}, {22, 1 + hy}, {22, 4},      // top side, top right corner
+      {22, 10}, {22, 13 - hy}, {22 - hx, 13}, {18, 13},  // right side, bottom right corner
+      {6, 13}, {2 + hx, 13}, {2, 13 - hy}, {2, 10},      // bottom side, bottom left corner
+      {2, 4}, {2, 1 + hy}, {2 + hx, 1}, {6, 1},          // left side, back to the start
+  };
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(pointNear(p[i].Point, TPointF(expected[i][0], expected[i][1]), 1e-5)) << i;
+}
+
+TEST(PathDataRoundedRect, SidesOfNoLengthAreLeftOut) {
+  const TRectF rect(0, 0, 20, 10);
+  struct Case {
+    float rx, ry;
+    const char *entries;
+  } cases[] = {
+      {10, 2, "MCCCLCCCCCCLCCC"},  // no top and bottom side
+      {4, 5, "MLCCCCCCLCCCCCC"},   // no left and right side
+      {10, 5, "MCCCCCCCCCCCC"},    // corners only
+  };
+  for (const Case &c : cases) {
+    TPathData p;
+    p.AddRoundedRect(rect, c.rx, c.ry);
+    EXPECT_EQ(kinds(p), c.entries) << c.rx << " " << c.ry;
+    EXPECT_TRUE(pointNear(p[0].Point, TPointF(c.rx, 0), 1e-5));
+    EXPECT_TRUE(pointNear(p.LastPoint(), p[0].Point, 1e-5));
+  }
+
+  // Corners only is the ellipse, begun at its top and not at its left point.
+  TPathData round, ellipse;
+  round.AddRoundedRect(rect, 10, 5);
+  ellipse.AddEllipse(rect);
+  ASSERT_EQ(round.Count(), ellipse.Count());
+  for (int i = 0; i < round.Count(); ++i) EXPECT_TRUE(pointNear(round[i].Point, ellipse[(i + 3) % 12].Point, 1e-5)) << i;
+}
+
+TEST(PathDataRoundedRect, FlattenedOutlineKeepsItsRadius) {
+  TPathData p;
+  p.AddRoundedRect(TRectF(0, 0, 60, 40), 10, 10);
+  p.Flatten(0.05f);
+  // Every point is 10 away from the inner rectangle (10, 10)-(50, 30).
+  for (const TPathPoint &e : p.Points()) {
+    EXPECT_NE(e.Kind, K::CurveTo);
+    const double dx = std::fmax(std::fabs(e.Point.X - 30.0) - 20.0, 0.0);
+    const double dy = std::fmax(std::fabs(e.Point.Y - 20.0) - 10.0, 0.0);
+    EXPECT_NEAR(std::hypot(dx, dy), 10.0, 0.01);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -525,6 +581,7 @@
       {"copied", [](TPathData &p) { TPathData q; q.MoveTo({6, 1}); q.LineTo({0, 0}); p = q; }, {6, 1}},
       {"arc", [](TPathData &p) { p.MoveTo({50, 50}); p.AddArc({0, 0}, {10, 10}, 0, 90); }, {10, 0}},
       {"ellipse", [](TPathData &p) { p.MoveTo({50, 50}); p.AddEllipse(TRectF(0, 0, 10, 4)); }, {0, 2}},
+      {"rounded rectangle", [](TPathData &p) { p.MoveTo({50, 50}); p.AddRoundedRect(TRectF(0, 0, 10, 8), 2, 1); }, {2, 0}},
   };
   for (const auto &c : cases) {
     TPathData p;
@@ -552,6 +609,11 @@
   TPathData single;
   single.MoveTo({7, -2});
   EXPECT_EQ(single.GetBounds(), TRectF(7, -2, 7, -2));
+
+  TPathData rounded;
+  rounded.AddRoundedRect(TRectF(-3, 2, 9, 10), 4, 1);  // its control points stay on the edges
+  EXPECT_TRUE(pointNear(rounded.GetBounds().topLeft(), TPointF(-3, 2), 1e-5));
+  EXPECT_TRUE(pointNear(rounded.GetBounds().bottomRight(), TPointF(9, 10), 1e-5));
 
   TPathData sum = p;
   sum.AddPath(single);
